Several delete and undo messages drop the detail a user needs when something fails. The undo report only counts the files that could not be moved back: it names no file and gives no system reason, and the same goes for a journal that cannot be written. A run whose start time cannot be converted is offered under a meaningless date. A refused delete run shows an empty line when no journal folder is known. These messages should state what failed and why, so that the user can act. Reports without such failures should read as they do today.

UndoResultText ends in a loop that writes, for each cause, its text and a count such as " (2 個)", and then returns. That is enough for a cause that explains itself, but not for a failed move or for a journal that could not be written. For those two, UndoLeft carries an `error` field with the errno, and the report never reads it. The user learns how many files stayed away, but not which ones or what stood in the way.

Take a result with `movedBack` 3 and two entries in `left` of cause kMoveFailed: /photos/a.jpg with error 13 and /photos/b.jpg with error 28. Today the line for that cause ends in "(2 個)" and the text stops there. With the new code a block follows, headed "移動できなかったファイル:", with "/photos/a.jpg (Permission denied)" and "/photos/b.jpg (No space left on device)" in the usual English wording of those errors. The first needs a change of rights and the second needs free space, and the user can now tell them apart.

The two causes deserve different treatment. A failed move belongs to one file, so the file's original path and its reason go together. A journal failure has nothing to do with the picture being moved, and it probably hits every remaining file in the same way. Listing each path with the same reason would bury the one useful fact. So JournalFailureReasons collects each distinct reason once, under the heading "記録を書き込めない原因:". Forty entries with error 28 give a single reason line, while the count above still says 40.

I considered putting the details directly under each cause line inside the loop. File paths would then sit between the counts, and the closing "ほか N 個" line that ListedLines produces for a long list could be mistaken for another cause. Separate blocks after the loop avoid that and leave the counts exactly as they are. Both blocks go through ListedLines with kListedFiles, which is 10, so a large failed undo does not produce an endless dialog.

For the reason itself I use std::generic_category().message(error). The field holds an errno, and the generic category is the standard library's mapping for those values. std::strerror would also work, but it may return a shared buffer, and here I get a std::string directly. The wording follows the system, so a test should build its expectation from the same category instead of hard-coding an English phrase.

The `error` field defaults to 0, and message(0) would read like a success, which is absurd beside a failure. A failed move with error 0 is therefore listed by its path alone, and a journal failure with error 0 contributes no reason. If no reason remains, the heading is not written either. The remaining causes never enter these blocks, so a report made up of them ends after its counts as before. A complete undo still returns early, because `result.left` is empty.

JournalRunText has a different weakness. It ignores the return value of localtime_r, which is null when the time cannot be expressed as a calendar date. The start comes from a journal file on disk, so a damaged number is conceivable; whether the reader of the journal already rejects such values still has to be checked. The result of strftime is ignored as well, although the buffer's content is unspecified when it returns 0.

With a start of 9223372036854775807, the year does not fit in a struct tm. If localtime_r leaves the zeroed `local` untouched, the row in the undo dialog begins with "1900/01/00 00:00:00", which looks like a date but is none. The new LocalTimeText returns an empty string for either failure, and JournalRunText then writes "日時不明" followed by the run's file name in parentheses. For a name of run-7 the row begins "日時不明 (run-7)". The name matters because two such runs would otherwise be hard to tell apart. JournalRun describes it as what the user knows the run by.

For an ordinary start nothing changes: the format string and the 32-byte buffer are the same, and the file count and destination follow as they do now. Even a year of ten digits with a sign takes 26 characters and fits with its terminator, so the check on strftime is a safeguard, not a case I expect to meet.

JournalRefusedText joins its heading, the folder and the reason with line breaks. DefaultJournalFolder returns an empty string when no home folder is known, so an empty `folder` is a documented possibility. With an empty folder and the reason "x", today's text is the heading, a blank line and "x", which hides the real problem. The new text puts "記録のフォルダが決まりません (ホームフォルダが不明です)" in that place and keeps the reason beneath it. A folder that is given appears exactly as today.

I leave the signatures alone, and all the helpers stay in the unnamed namespace, so callers need no change. The application passes the undo report and the refusal straight to its dialogs, and the undo dialog adds one list row per JournalRunText, so the new wording reaches the user without further work. The comment above UndoResultText has to mention the new blocks, since it explains where each part of the report comes from. The one new include is system_error.

A test should pin down the two failed moves with different errors, several journal failures that share one error, and a mix of both to fix the order of the blocks. It should also cover a failed move with error 0, and a report of self-explaining causes that must stay identical. For the other two functions, an unrepresentable start with a known run name and an empty folder are the cases to assert, each next to an ordinary input whose text does not move.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <system_error>
 
 #include "util/TextHelpers.h"
 
@@ -20,6 +21,49 @@
 
 std::string Count(std::size_t n) {
     return GroupThousands(static_cast<std::int64_t>(n)) + " 個";
+}
+
+// The system's words for an errno, e.g. "Permission denied" for EACCES.
+std::string SystemReason(int error) {
+    return std::generic_category().message(error);
+}
+
+// The files whose move back failed, each with the reason: "/photos/a.jpg (Permission denied)". A
+// file without an errno is listed by its path alone.
+std::vector<std::string> MoveFailureLines(const std::vector<UndoLeft>& left) {
+    std::vector<std::string> lines;
+    for (const UndoLeft& file : left) {
+        if (file.cause != UndoCause::kMoveFailed) continue;
+        std::string line = file.original;
+        if (file.error != 0) line += " (" + SystemReason(file.error) + ")";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Why the journal could not be written, each reason once: the fault lies with the journal, so
+// repeating it for every file that stayed behind would tell nothing more.
+std::vector<std::string> JournalFailureReasons(const std::vector<UndoLeft>& left) {
+    std::vector<std::string> reasons;
+    for (const UndoLeft& file : left) {
+        if (file.cause != UndoCause::kJournalFailed || file.error == 0) continue;
+        const std::string reason = SystemReason(file.error);
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+            reasons.push_back(reason);
+    }
+    return reasons;
+}
+
+// `time` as local date and time, or an empty string when it has no calendar date, as a damaged
+// journal may hold.
+std::string LocalTimeText(std::time_t time) {
+    struct tm local {};
+    if (::localtime_r(&time, &local) == nullptr) return {};
+    // The format yields 19 characters for a four-digit year, and 32 bytes hold even a year of ten
+    // digits with its sign and the terminator.
+    char date[32];
+    const std::size_t length = std::strftime(date, sizeof date, "%Y/%m/%d %H:%M:%S", &local);
+    return std::string(date, length);
 }
 
 }  // namespace
@@ -166,7 +210,9 @@
 
 // The total of files left comes from `left`, the lines by cause from `counts`. They match because
 // UndoDeleteRun adds to both for each file it leaves. A new UndoCause also needs kUndoCauseCount
-// raised, or its line would not appear here.
+// raised, or its line would not appear here. After the counts come the files whose move failed,
+// with the system's reasons, and then the reasons why the journal could not be written; either
+// block is absent when it has nothing to tell.
 std::string UndoResultText(const UndoResult& result) {
     std::string text = std::to_string(result.movedBack) + " 個のファイルを元の場所に戻しました";
     if (result.left.empty()) return text;
@@ -181,22 +227,28 @@
         text += std::to_string(result.counts[i]);
         text += " 個)";
     }
+    const std::vector<std::string> failed = MoveFailureLines(result.left);
+    if (!failed.empty())
+        text += "\n\n移動できなかったファイル:\n" + ListedLines(failed, kListedFiles);
+    const std::vector<std::string> reasons = JournalFailureReasons(result.left);
+    if (!reasons.empty())
+        text += "\n\n記録を書き込めない原因:\n" + ListedLines(reasons, kListedFiles);
     return text;
 }
 
 std::string JournalRunText(const JournalRun& run) {
-    struct tm local {};
-    ::localtime_r(&run.start, &local);
-    // The format yields 19 characters for a four-digit year, so 32 bytes hold it with its
-    // terminator.
-    char date[32];
-    std::strftime(date, sizeof date, "%Y/%m/%d %H:%M:%S", &local);
-    return std::string(date) + "  " + std::to_string(run.FileCount()) + " 個  " +
+    std::string when = LocalTimeText(run.start);
+    // Without a date, the journal's file name still tells this run from the others.
+    if (when.empty()) when = "日時不明 (" + run.name + ")";
+    return when + "  " + std::to_string(run.FileCount()) + " 個  " +
            (run.ToTrash() ? std::string("ごみ箱") : run.destination);
 }
 
 std::string JournalRefusedText(const std::string& folder, const std::string& reason) {
-    return "削除の記録を書き込めないため、削除を実行しません\n" + folder + "\n" + reason;
+    // The folder is empty when no home folder is known. Saying so beats showing a blank line.
+    const std::string place =
+        folder.empty() ? "記録のフォルダが決まりません (ホームフォルダが不明です)" : folder;
+    return "削除の記録を書き込めないため、削除を実行しません\n" + place + "\n" + reason;
 }
 
 }  // namespace velmora
